FetchOutcome promises that Result and ErrorText are written before Finished, but it reads the request after the process has exited, so an outcome written too late still passes. A failed fetch is also checked for its cause alone, so a stray article or a newly made book file would go unnoticed. The test should check the outcome as soon as Finished appears, and again after exit. Each case should state what becomes of its book: one article, none, still missing, or out of the test's reach. The existing checks and the 90-second limit must stay.

The parameterised test is called IsWrittenBeforeFinishedWithItsCause, but its body does not look at the order it names. It waits for the process to exit and then reads Finished, Result and ErrorText from the request. By that time all writing is over, so the three values look the same whichever was written first.

The order matters to whoever watches the request. A program that polls for Finished probably reads Result at once and acts on it. If Finished came first, that reader could find an empty Result and lose the cause, which is the silence the header comment says must not happen.

The second gap is in the branch for failed fetches. It checks that ErrorText contains causeHas, and it never looks at the book. The article count is checked for the "saved" result alone. A fetch that reports "failed" and still leaves an article behind passes today, and so does one that makes a file for a book it has just called missing.

For the order, I want to read the request as soon as Finished is "1", while the process may still be running. The fixture's WaitFor spins the event loop until a condition holds, so the local server keeps answering during the wait. The condition also becomes true when the process is no longer running. A process that ends without writing Finished is therefore reported promptly and does not use up the whole limit.

The snapshot has to read Finished before Result and ErrorText. If Finished is "1" in a snapshot, the other two were read later and must already be there. A braced initialiser evaluates its elements from left to right, so returning the three RequestValue calls in that form guarantees this order without extra local variables.

Take the Saved case, and suppose the program wrote Finished and then Result. The present lines read "1" and "saved" after the exit, and they pass. With the early snapshot, a poll that falls between the two writes gives "1" and an empty Result, and the comparison with "saved" fails. This is not a certain catch, because it depends on when the poll falls. It cannot raise a false alarm as long as the program keeps the order it promises.

The reading after the exit stays as well, since it catches an outcome that is overwritten after Finished. Both snapshots go through the same comparisons, and SCOPED_TRACE says which of the two failed. Without that trace, a wrong Result would not show whether it was late or simply wrong.

The time limit needs care. The exit must come within 90000 ms today, and two waits of that length in a row would double the allowance. I therefore start a QElapsedTimer before the first wait and give WaitForExit only what remains, never less than 0. If Finished appears after 4000 ms, the process has 86000 ms left in which to end.

For the book, I considered deriving the expectation from setup, bookExists and result. That works, but it hides the rule in conditions inside the test body, and a new case would get an expectation that nobody chose. The table already states result and causeHas for each case, so one more column fits it. The person who adds a case then has to say what becomes of the book.

The column needs four values. Saved expects one article, as it does now. NoAddress and NoSaver expect none, because the first has nothing to fetch and the second has nothing to save with. MissingBook expects that the file still does not exist. For example, if the program made an empty book there and still reported "the book file does not exist", the present lines would pass and the new check would fail.

The remaining three cases cannot be examined in this way. FullDisk and ReadOnlyBooksFolder put their mounts in a private mount namespace, which disappears when its last process ends, so the test has nothing to open afterwards. A damaged book does exist, but its tree does not hold, and I would be guessing what Articles returns for it. I prefer a value that says openly that the book is out of reach to a check that is trivially true or rests on a guess. Their outcome is still checked in both snapshots.

No check is lost. The comparisons of Finished, Result and ErrorText remain, and the count of one article for Saved now comes from the new column. The order check relies on Finished being the last of the three values written, which is what the header comment says. It probably also relies on the request being replaced as a whole on each write, so that a reader does not meet half a file. The header comment should mention the book as well, limited to the cases where it can be read afterwards.

@@ -1,7 +1,8 @@
 // Fetchling tells Taskdock how each fetch ended: [Common] Result and ErrorText of the request,
 // written just before Finished. The real Fetchling.exe, the real ArticleSaver and real books: a
 // damaged book, a missing one, a read-only books folder, a full disk and no saver at all are each
-// reported with their cause, not lost in silence. And the time limit holds for the save too.
+// reported with their cause, not lost in silence; and where the book can be read afterwards, a
+// failed fetch has left nothing in it. And the time limit holds for the save too.
 #include "tests/e2e/runner_e2e_support.h"
 #include "tests/page_fetcher/fetchling_fixture.h"
 
@@ -25,6 +26,14 @@
 
 enum class Setup { kNone, kNoSaver, kDamagedBook, kFullDisk, kReadOnlyBooks };
 
+// What has become of the case's book once the fetch is over.
+enum class BookAfter {
+  kOneArticle,
+  kNoArticle,
+  kStillMissing,
+  kOutOfReach,  // damaged, or on a mount that went away with the process
+};
+
 struct OutcomeCase {
   const char* name;
   Setup setup;
@@ -33,6 +42,7 @@
   bool withAddress;
   const char* result;      // "saved" or "failed"
   const char* causeHas;    // part of ErrorText
+  BookAfter bookAfter;
 };
 
 class FetchOutcome : public FetchlingTest, public testing::WithParamInterface<OutcomeCase> {
@@ -48,6 +58,26 @@
                               QString(QBX_PROGRAM_DIR) + "/Fetchling.exe"});
     EXPECT_TRUE(process.waitForStarted(10000));
     return process;
+  }
+
+  struct Outcome {
+    std::string finished;
+    std::string result;
+    std::string cause;
+  };
+
+  // Finished is read first: once it is "1", the other two must be there already.
+  Outcome ReadOutcome() const {
+    return {RequestValue("Finished"), RequestValue("Result"), RequestValue("ErrorText")};
+  }
+
+  // The outcome as soon as the request says Finished, while the process may still be running; or
+  // what there is when the process ended, or `limitMs` passed, without that.
+  Outcome OutcomeAtFinished(const QProcess& process, int limitMs) const {
+    WaitFor([&] {
+      return RequestValue("Finished") == "1" || process.state() == QProcess::NotRunning;
+    }, limitMs);
+    return ReadOutcome();
   }
 };
 
@@ -89,31 +119,45 @@
   } else {
     fetchling = &Start();
   }
-  ASSERT_TRUE(WaitForExit(*fetchling, 90000));
-  EXPECT_EQ(RequestValue("Finished"), "1");
-  EXPECT_EQ(RequestValue("Result"), c.result);
-  const std::string cause = RequestValue("ErrorText");
-  if (std::string(c.result) == "saved") {
-    EXPECT_EQ(cause, "");
-    EXPECT_EQ(e2e::Articles(book).size(), 1u);
-  } else {
-    EXPECT_NE(cause.find(c.causeHas), std::string::npos) << cause;
+  constexpr int kExitLimitMs = 90000;  // for both waits together
+  QElapsedTimer clock;
+  clock.start();
+  const Outcome atFinished = OutcomeAtFinished(*fetchling, kExitLimitMs);
+  ASSERT_TRUE(WaitForExit(*fetchling, qMax(0, kExitLimitMs - static_cast<int>(clock.elapsed()))));
+  const Outcome atExit = ReadOutcome();
+  for (const Outcome* outcome : {&atFinished, &atExit}) {
+    SCOPED_TRACE(outcome == &atFinished ? "as Finished appeared" : "after the exit");
+    EXPECT_EQ(outcome->finished, "1");
+    EXPECT_EQ(outcome->result, c.result);
+    if (std::string(c.result) == "saved") {
+      EXPECT_EQ(outcome->cause, "");
+    } else {
+      EXPECT_NE(outcome->cause.find(c.causeHas), std::string::npos) << outcome->cause;
+    }
+  }
+  if (c.bookAfter == BookAfter::kStillMissing) {
+    EXPECT_FALSE(fs::exists(book)) << "a failed fetch made the book";
+  } else if (c.bookAfter != BookAfter::kOutOfReach) {
+    EXPECT_EQ(e2e::Articles(book).size(), c.bookAfter == BookAfter::kOneArticle ? 1u : 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchOutcome,
     testing::Values(
-        OutcomeCase{"Saved", Setup::kNone, true, true, true, "saved", ""},
-        OutcomeCase{"NoAddress", Setup::kNone, true, true, false, "failed", "no address"},
+        OutcomeCase{"Saved", Setup::kNone, true, true, true, "saved", "", BookAfter::kOneArticle},
+        OutcomeCase{"NoAddress", Setup::kNone, true, true, false, "failed", "no address",
+                    BookAfter::kNoArticle},
         OutcomeCase{"NoSaver", Setup::kNoSaver, true, true, true, "failed",
-                    "article saver is not installed"},
+                    "article saver is not installed", BookAfter::kNoArticle},
         OutcomeCase{"MissingBook", Setup::kNone, true, false, true, "failed",
-                    "the book file does not exist"},
-        OutcomeCase{"DamagedBook", Setup::kDamagedBook, true, true, true, "failed", "damaged"},
-        OutcomeCase{"FullDisk", Setup::kFullDisk, true, true, true, "failed", "full"},
+                    "the book file does not exist", BookAfter::kStillMissing},
+        OutcomeCase{"DamagedBook", Setup::kDamagedBook, true, true, true, "failed", "damaged",
+                    BookAfter::kOutOfReach},
+        OutcomeCase{"FullDisk", Setup::kFullDisk, true, true, true, "failed", "full",
+                    BookAfter::kOutOfReach},
         OutcomeCase{"ReadOnlyBooksFolder", Setup::kReadOnlyBooks, false, false, true, "failed",
-                    "Read-only file system"}),
+                    "Read-only file system", BookAfter::kOutOfReach}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // A page that busy-loops once loaded keeps every question of the saver waiting. The 120-second
